Pages with orientation 2, mirrored left to right, are read whole into memory before their first row is handed over, and the full page size is added to `decoder_bytes`. Their rows come in stored order, so a large scan can count against the memory limit for no reason. Such pages should be served as their rows are asked for, with nothing extra counted in `decoder_bytes`, and should not keep another page's buffer alive meanwhile. The pixels must come out as today. Damage in such a file may then surface only when the affected rows are read. Other orientations keep their results and their `decoder_bytes`.

`TurnedReader` treats every orientation other than 1 the same way. The constructor adds `row_bytes() * height` to `decoder_bytes`, and `read_rows` calls `hold(page)`, which allocates a buffer for the whole stored page, before it copies any pixel. That is needed when a shown row is built from a stored column, or when the first shown row is the last stored one. Orientation 2 is neither: its mapping is (W-1-x', y'), so shown row y' is stored row y' with its pixels in reverse order.

The cost is real because `decoder_bytes` feeds the check of a page against the available memory. An 8-bit RGB page of 20000 by 10000 pixels has rows of 60000 bytes, so orientation 2 adds 600,000,000 bytes to the figure today, and `hold` then really allocates them. With the new condition the figure stays what the input reported, and the only buffer used for turning is the one the caller passes in.

The simplest way is to read the requested rows straight into the caller's `rows` and reverse each one there. The buffer already has the right size, because orientation 2 does not swap width and height. A separate scratch row would also work, but swapping pixels from both ends towards the middle needs no allocation. The swap has to move whole pixels, not bytes: a two-pixel RGB row 1 2 3 4 5 6 must become 4 5 6 1 2 3, and reversing bytes would mix up the channels. For a one-channel row 10 20 30 40 50, the loop runs for `width / 2`, which is 2 swaps, and gives 50 40 30 20 10 with the middle pixel left in place. The present `case 2`, with `x = W - 1 - xx`, picks the same pixels in the same order.

Orientations 3 and 4 also keep rows as rows, so I consider them too. They start from the bottom of the stored page, though, and serving them without holding the page means asking the input for its rows from last to first. Compressed formats probably have to decode from the top to reach a late row, so that could cost far more time than it saves in memory. They stay with the held page, as do 5 to 8. I write the constructor's condition as "neither 1 nor 2" rather than "greater than 2", so an out-of-range value such as 0 still counts its page exactly as it does now.

A file with several pages needs some care. Today, reading a mirrored page goes through `hold`, which drops the previous page's buffer first. If the new branch skipped that, a page with orientation 6 followed by one with orientation 2 would leave the first page's buffer alive while the second is read, and the second page's `decoder_bytes` would no longer cover it. So the mirrored branch has to release the held page before it reads.

Releasing brings its own trap. `read_rows` decides whether to load by comparing `held_page_` with `page`, so an emptied buffer with the old index still set would make a later return to that page read from an empty vector. The release therefore also resets `held_page_` to the value that matches no page. `hold` can share the same step, which keeps its rule that two pages are never held together. Repeating the release for each band of a mirrored page costs next to nothing, since the buffer is already empty.

One difference is visible to callers: a damaged row is now reached when its band is requested, not during the first call. Pages with orientation 1 go straight to `input_.read_rows`, so callers already have to cope with a late `FileError`. The header's summary, which says pages are read whole and counted, is already too broad for orientation 1 and becomes so for orientation 2 as well; its wording can be narrowed separately. The comments beside the code need to follow now, including the mapping table, where orientation 2 no longer reaches the switch.

A test should compare mirrored output with hand-written rows for odd and even widths, with one channel and with several channels of 16 bits, and should ask for rows in the middle of the page. It should check that `decoder_bytes` equals the input's value for orientation 2 and still grows by the page size for orientation 3. A two-page input with orientations 6 and 2, read in order and then again from the first page, would pin down the release and the reload.

@@ -1,10 +1,11 @@
 /*
  * Wraps a reader so its pages come out as they are shown. The constructor swaps width and height,
  * and the two resolutions, for transposing orientations, sets a copy of the metadata to
- * orientation 1, and counts the whole stored page in decoder_bytes. read_rows passes orientation-1
- * pages straight through; for the others it reads the whole stored page into held_ once and copies
- * each shown pixel from its mapped stored position. Only one page is held at a time, so switching
- * pages reloads.
+ * orientation 1, and counts the whole stored page in decoder_bytes where it has to be held.
+ * read_rows passes orientation-1 pages straight through and reverses each row of orientation-2
+ * pages in the caller's buffer; for the others it reads the whole stored page into held_ once and
+ * copies each shown pixel from its mapped stored position. Only one page is held at a time, so
+ * switching pages reloads.
  */
 #include "files/turned_reader.h"
 
@@ -36,8 +37,10 @@
         if (transposed(orientation)) std::swap(metadata->x_resolution, metadata->y_resolution);
         page.metadata = metadata;
       }
-      // The whole page is held while it is turned.
-      if (orientation != 1) page.decoder_bytes += static_cast<long double>(in.layout.row_bytes()) * in.layout.height;
+      // The whole page is held while it is turned, except where its rows keep their order and are
+      // at most mirrored.
+      if (orientation != 1 && orientation != 2)
+        page.decoder_bytes += static_cast<long double>(in.layout.row_bytes()) * in.layout.height;
       pages_.push_back(page);
     }
   }
@@ -46,9 +49,17 @@
     const PageInfo& in = input_.pages()[page];
     const int orientation = orientation_of(in);
     if (orientation == 1) return input_.read_rows(page, y, count, rows);
+    if (orientation == 2) {
+      // Pixel (x', y') as shown is the stored pixel (W-1-x', y'), so the rows asked for are all
+      // that is needed. A page held before is not kept in memory meanwhile.
+      release();
+      input_.read_rows(page, y, count, rows);
+      mirror_rows(in.layout, count, static_cast<unsigned char*>(rows));
+      return;
+    }
     if (held_page_ != page) hold(page);
     // Pixel (x', y') of the page as shown is the stored pixel (x, y):
-    //   2: (W-1-x', y')   3: (W-1-x', H-1-y')   4: (x', H-1-y')   5: (y', x')
+    //   3: (W-1-x', H-1-y')   4: (x', H-1-y')   5: (y', x')
     //   6: (y', H-1-x')   7: (W-1-y', H-1-x')   8: (W-1-y', x')
     const std::size_t W = in.layout.width, H = in.layout.height, pixel = in.layout.row_bytes() / W;
     const std::size_t shown_width = pages_[page].layout.width;
@@ -58,7 +69,6 @@
       for (std::size_t xx = 0; xx < shown_width; ++xx, out += pixel) {
         std::size_t x = xx, y_stored = yy;
         switch (orientation) {
-          case 2: x = W - 1 - xx; break;
           case 3: x = W - 1 - xx, y_stored = H - 1 - yy; break;
           case 4: y_stored = H - 1 - yy; break;
           // Transposing cases read shown row yy from stored column yy. For orientation 6 on a
@@ -76,12 +86,26 @@
   }
 
  private:
+  // Reverses the order of the pixels within each row, in place.
+  static void mirror_rows(const PageLayout& layout, std::size_t count, unsigned char* rows) {
+    const std::size_t width = layout.width, pixel = layout.row_bytes() / width;
+    for (std::size_t r = 0; r < count; ++r, rows += layout.row_bytes())
+      for (std::size_t x = 0; x < width / 2; ++x)
+        std::swap_ranges(rows + x * pixel, rows + (x + 1) * pixel, rows + (width - 1 - x) * pixel);
+  }
+
+  // Frees the held page; the next turned read that needs a whole page loads it again.
+  void release() {
+    held_.clear();
+    held_.shrink_to_fit();
+    held_page_ = static_cast<std::size_t>(-1);
+  }
+
   void hold(std::size_t page) {
     const PageLayout& layout = input_.pages()[page].layout;
-    held_.clear();
-    // Releases the previous page's buffer before the new one is allocated, so two pages are never
+    // The previous page's buffer goes before the new one is allocated, so two pages are never
     // held together.
-    held_.shrink_to_fit();
+    release();
     held_.resize(layout.row_bytes() * layout.height);
     // Reads bands of 64 rows, the last one shorter, each placed at its own row offset in held_.
     const std::size_t band = 64;
